The tests for storing a number that was read pin down too few rounding decisions. A half is tried only at a handful of integers, ties between floats are hardly tried in the normal range, and among the denormals only the tie with zero is. Code that rounds through double, or treats a negative number differently from its positive twin, could therefore pass and silently change stored values. I want rounding checked across the 16-bit range, in each normal float binade and around the float denormals, with mirrored signs for reals, plus more out-of-range integers and rejected encodings.

StoreReal promises the nearest float, and StoreInteger promises the nearest integer with a half going to the even neighbour. Both take an extended value, and that is where an implementation can go wrong without anyone noticing. If the value passes through double on its way, it is rounded twice, and the result differs only when the value lies very close to a tie. A test that stays away from ties, or sits exactly on one, cannot see the difference.

Away from the overflow boundary, the present check for this on the float side is the single value 1 + 2^-24 + 2^-60, whose comment explains the trap well. It covers one tie, in one binade, from one side and with one sign. The float denormals have a tie check too, `smallest / 2` going to zero, but nothing there lies just beside a tie. That matters because the spacing of floats stops shrinking below FLT_MIN, so rounding there follows a different path from rounding in the normal range.

Take the value one extended step above half the smallest denormal, which is 2^-150 + 2^-213. The nearest float is 2^-149, the smallest denormal. Double has a spacing of 2^-202 at that magnitude, so a detour through double lands on 2^-150 exactly, and the tie then goes to the even zero. The present lines try 2^-150 itself and expect zero, which both the right and the wrong route deliver. The new lines also try the neighbour and expect `smallest`, which only the right route delivers.

The sign is the second weakness. In the tiny-value test, only 1e-300 is tried with both signs, and its sign bit is checked only for the negative value, because `EXPECT_EQ` against 0.0f cannot tell the two zeros apart. I want every value in that test to carry its mirror image, so I put the pair into one helper, `ExpectStoredReal`. It stores the magnitude and its negation, compares each result with the matching expected float, and compares the sign bit separately.

The helper asserts that something was stored before it dereferences the optional. The current `std::signbit(*StoreReal(-1e-300L))` dereferences without such a guard, so a refusal there would be undefined behaviour instead of a clean failure. The helper's parameter is a magnitude, and I never call it with zero or a negative number. That way the expected sign bit is always simply whether the negated value was stored.

For the normal range I prefer a loop over binades to more hand-picked constants. For each exponent from that of FLT_MIN up to that of FLT_MAX, I take three consecutive floats starting at the power of two, whose significands are even, odd and even. The first midpoint must go down to the even float and the second must go up to the next even float. One extended step towards the odd float from either midpoint must give the odd float. This tests both directions of the tie rule and both sides of the double-rounding problem.

The bounds of that loop need care. FLT_MIN_EXP and FLT_MAX_EXP count exponents for a significand between one half and one, so the power of two that starts the lowest normal binade is FLT_MIN_EXP - 1, and the highest is FLT_MAX_EXP - 1. Even in the top binade the three floats are far below FLT_MAX, so none of these midpoints touches the overflow boundary. That boundary has its own test, where I only replace the explicit positive and negative pairs with the helper, which makes the same comparisons and adds the sign bit.

In the denormal range a loop adds little, so I name the interesting points instead. Besides the neighbour of the lowest tie, I try three halves of the smallest denormal, which ties to twice the smallest, and the step just below it, which gives the smallest. I also try the tie directly under FLT_MIN. There the two neighbours are the largest denormal, whose significand is odd, and FLT_MIN, whose significand is even, so the tie goes up and one step lower gives the largest denormal.

The integer side has the same gap. The out-of-range cases already include a value one extended step beyond -32768.5, but no accepted value lies one step from a half. The 16-bit range is small enough to walk completely, so I do that rather than choose samples. For each pair of neighbouring integers, the loop stores the lower one, the half between them, and the values one extended step to either side of that half. The expected result for the half is whichever neighbour is even, and for the steps it is the nearer integer.

As an example, the step above 2.5 is 2.5 + 2^-62 in extended precision. Rounding that through double gives 2.5 and then 2, while the nearest integer is 3. The new loop expects 3 when `lower` is 2, and it makes the corresponding demand at -2.5, where one step towards zero gives -2 and one step away gives -3. Because C++ gives a negative remainder for negative odd numbers, I compare `lower % 2` with zero and not with one.

The walk stops at the half between 32766 and 32767, because the next half, 32767.5, already rounds out of range. Its inner neighbour is still storable, so I put the value just below 32767.5 in the table with the expected result 32767. I do the same for the value one step inside -32768.5, which gives -32768. A tiny negative number joins the tiny positive one and also gives 0.

The values that give nothing are lopsided too. 1e300 is tried only as positive and 1e4000 only as negative, so I add the missing counterparts. I also add 32767.5 plus one step, and 2^32 with both signs. The latter has 32 low bits that are all zero, so code that narrows a wider integer before comparing it with the range would see an acceptable 0. Neither 40000 nor 1e300 reveals that mistake: 40000 survives the narrowing unchanged, and 1e300 does not fit a wider integer at all.

For the encodings that the processor rejects, the table has a signaling NaN, an unnormal and a pseudo-infinity, all with the sign bit clear. An implementation that inspects the sign and exponent word could easily forget to mask the sign, so I add negative forms of these three kinds. The pseudo-NaN is also missing: its exponent is all ones, its integer bit is clear and its fraction is not zero. I build these from their bits, as the existing unnormal and pseudo-infinity entries do, and expect nothing from either function.

I considered comparing StoreReal with `static_cast<float>` across many random values. That would mostly compare the conversion with itself if the implementation probably uses the same cast, and a failure would be harder to read. Expected values derived from neighbouring floats and integers are independent of how the store works. All the new expectations rest on the documented rounding and range, so they ask nothing new of the two functions. In the binade loop I trace the exponent, since ties near a power of two print as the same few digits.

@@ -32,6 +32,18 @@
 constexpr Ext kFloatMax = FLT_MAX;
 constexpr Ext kHalfUlpAtMax = 0x1p103L;  // half the spacing of floats just below 2^128
 
+// Expects a positive magnitude to be stored as `expected` and its negation as the negation of
+// that; the sign is checked by itself, because the two zeros compare equal.
+void ExpectStoredReal(Ext magnitude, float expected) {
+  for (const bool negative : {false, true}) {
+    const Ext value = negative ? -magnitude : magnitude;
+    const std::optional<float> stored = StoreReal(value);
+    ASSERT_TRUE(stored) << value;
+    EXPECT_EQ(*stored, negative ? -expected : expected) << value;
+    EXPECT_EQ(std::signbit(*stored), negative) << value;
+  }
+}
+
 TEST_F(NumberStoreTest, RealIsRoundedToFloatOnce) {
   const Ext third = Ext{1} / 3;
   EXPECT_EQ(StoreReal(third), static_cast<float>(third));
@@ -40,16 +52,30 @@
   EXPECT_EQ(StoreReal(0), 0.0f);
   // 1 + 2^-24 + 2^-60 is just above the tie between 1 and the next float: once rounded it goes
   // up; rounded through double first it would land on the tie and go to the even 1.
-  EXPECT_EQ(StoreReal(1 + 0x1p-24L + 0x1p-60L), std::nextafter(1.0f, 2.0f));
+  ExpectStoredReal(1 + 0x1p-24L + 0x1p-60L, std::nextafter(1.0f, 2.0f));
+}
+
+TEST_F(NumberStoreTest, RealTiesGoToTheEvenFloatInEveryNormalBinade) {
+  for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+    SCOPED_TRACE(exponent);
+    // Three neighbouring floats, the significand of the middle one odd.
+    const float even = std::ldexp(1.0f, exponent);
+    const float odd = std::nextafter(even, FLT_MAX);
+    const float next_even = std::nextafter(odd, FLT_MAX);
+    const Ext low_tie = (Ext{even} + odd) / 2;
+    const Ext high_tie = (Ext{odd} + next_even) / 2;
+    ExpectStoredReal(low_tie, even);
+    ExpectStoredReal(high_tie, next_even);
+    // One extended step off the tie, lost in a double, decides for the odd float.
+    ExpectStoredReal(std::nextafter(low_tie, kFloatMax), odd);
+    ExpectStoredReal(std::nextafter(high_tie, Ext{0}), odd);
+  }
 }
 
 TEST_F(NumberStoreTest, RealOverflowIsDecidedAtTheRoundingBoundary) {
-  EXPECT_EQ(StoreReal(kFloatMax), FLT_MAX);
-  EXPECT_EQ(StoreReal(-kFloatMax), -FLT_MAX);
+  ExpectStoredReal(kFloatMax, FLT_MAX);
   // Just below the midpoint to 2^128 still rounds down to FLT_MAX.
-  const Ext below_midpoint = std::nextafter(kFloatMax + kHalfUlpAtMax, Ext{0});
-  EXPECT_EQ(StoreReal(below_midpoint), FLT_MAX);
-  EXPECT_EQ(StoreReal(-below_midpoint), -FLT_MAX);
+  ExpectStoredReal(std::nextafter(kFloatMax + kHalfUlpAtMax, Ext{0}), FLT_MAX);
   // The midpoint itself ties to the even neighbour, 2^128: beyond the range.
   const Ext nothing[] = {kFloatMax + kHalfUlpAtMax,
                          -(kFloatMax + kHalfUlpAtMax),
@@ -66,14 +92,19 @@
 
 TEST_F(NumberStoreTest, TinyRealsRoundDownToZeroWithoutError) {
   const float smallest = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(StoreReal(1e-40L), static_cast<float>(1e-40L));  // a float denormal
-  EXPECT_EQ(StoreReal(Ext{smallest}), smallest);
-  EXPECT_EQ(StoreReal(Ext{smallest} * 0.75), smallest);
-  EXPECT_EQ(StoreReal(Ext{smallest} / 2), 0.0f);  // the tie goes to the even zero
-  EXPECT_EQ(StoreReal(1e-300L), 0.0f);
-  EXPECT_EQ(StoreReal(-1e-300L), 0.0f);
-  EXPECT_TRUE(std::signbit(*StoreReal(-1e-300L)));
-  EXPECT_EQ(StoreReal(std::numeric_limits<Ext>::denorm_min()), 0.0f);
+  const Ext half = Ext{smallest} / 2;
+  ExpectStoredReal(1e-40L, static_cast<float>(1e-40L));  // a float denormal
+  ExpectStoredReal(Ext{smallest}, smallest);
+  ExpectStoredReal(Ext{smallest} * 0.75, smallest);
+  ExpectStoredReal(half, 0.0f);  // the tie goes to the even zero
+  ExpectStoredReal(std::nextafter(half, Ext{1}), smallest);
+  ExpectStoredReal(3 * half, 2 * smallest);  // the tie goes up to the even denormal
+  ExpectStoredReal(std::nextafter(3 * half, Ext{0}), smallest);
+  // Between the largest denormal, which is odd, and the smallest normal float.
+  ExpectStoredReal(FLT_MIN - half, FLT_MIN);
+  ExpectStoredReal(std::nextafter(FLT_MIN - half, Ext{0}), std::nextafter(FLT_MIN, 0.0f));
+  ExpectStoredReal(1e-300L, 0.0f);
+  ExpectStoredReal(std::numeric_limits<Ext>::denorm_min(), 0.0f);
 }
 
 TEST_F(NumberStoreTest, IntegerRoundsToNearestWithTiesToEven) {
@@ -96,8 +127,23 @@
       {-32768.5L, -32768},
       {-32768.4L, -32768},
       {1e-300L, 0},
+      {-1e-300L, 0},
+      {std::nextafter(32767.5L, Ext{0}), 32767},  // the largest value that fits
+      {std::nextafter(-32768.5L, Ext{0}), -32768},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(StoreInteger(value), expected) << value;
+}
+
+TEST_F(NumberStoreTest, EveryHalfBetweenSixteenBitIntegersGoesToTheEvenOne) {
+  for (int lower = -32768; lower < 32767; ++lower) {
+    const int upper = lower + 1;
+    const Ext half = lower + 0.5L;
+    ASSERT_EQ(StoreInteger(lower), lower);
+    ASSERT_EQ(StoreInteger(half), lower % 2 == 0 ? lower : upper) << half;
+    // One extended step off the half, lost in a double, decides for the nearer integer.
+    ASSERT_EQ(StoreInteger(std::nextafter(half, Ext{-40000})), lower) << half;
+    ASSERT_EQ(StoreInteger(std::nextafter(half, Ext{40000})), upper) << half;
+  }
 }
 
 TEST_F(NumberStoreTest, IntegerOutsideSixteenBitsGivesNothing) {
@@ -106,6 +152,11 @@
                        32767.5L,  // rounds to the even 32768
                        -32769,
                        std::nextafter(-32768.5L, Ext{-40000}),
+                       std::nextafter(32767.5L, Ext{40000}),
+                       0x1p32L,  // its low 32 bits alone would be an acceptable 0
+                       -0x1p32L,
+                       -1e300L,
+                       1e4000L,
                        1e300L,
                        -1e4000L,
                        std::numeric_limits<Ext>::infinity(),
@@ -119,6 +170,10 @@
       std::numeric_limits<Ext>::signaling_NaN(),
       FromBits(0x3FFF, 0x4000000000000000),  // an unnormal: exponent set, integer bit clear
       FromBits(0x7FFF, 0),                   // a pseudo-infinity
+      FromBits(0x7FFF, 0x4000000000000000),  // a pseudo-NaN: integer bit clear, fraction set
+      FromBits(0xFFFF, 0xA000000000000000),  // a signaling NaN with the sign set
+      FromBits(0xBFFF, 0x4000000000000000),  // a negative unnormal
+      FromBits(0xFFFF, 0),                   // a negative pseudo-infinity
   };
   for (Ext value : cases) {
     EXPECT_FALSE(StoreReal(value));
